`loopbackRequest` does more work and waits longer than it needs to while reading an answer. It keeps reading in 64 KiB steps even when `maxBody` is much smaller, so a peer that has already sent enough can still hold the call until the deadline. The body also arrives through many small socket reads and an extra copy, and the caller's request body is duplicated before sending. The call should return once `maxBody` bytes of body are in, with fewer reads and copies. The returned status and body, and the request sent, must stay as they are.

The body loop hands the parser a 65536-byte `chunk` on every pass and calls `bhttp::read`, which comes back only when the message is complete, the chunk is full or an error occurs. The value of `maxBody` plays no part inside that call. It is compared only between passes, and the surplus is cut off after the loop. For a caller with a small cap, the smallest unit of waiting is therefore still 64 KiB or the end of the message. The copy probe in lifecycle.cpp passes its own cap and time limit, so a delay here probably shows up directly when the program starts.

Take `maxBody` 4096 and a peer that declares no length, sends 5000 body bytes and leaves the connection open. Today 5000 bytes land in `chunk`, the chunk is not full, and `bhttp::read` waits for more until the limit set through `link.limit(limit)` expires. Only then are the 5000 bytes appended and cut to 4096. With the new loop `answer.body` is sized to 4096, the bytes fill it, `received` becomes 4096 and the loop ends. The caller gets the same 4096 bytes without waiting out the deadline.

The second cost is the number of socket reads. `buffer` is a default-constructed `beast::flat_buffer` with no capacity. Beast sizes each read from the spare capacity of the dynamic buffer, with a floor of 512 bytes, so a buffer that is drained after each read stays small and the body comes in pieces of about that size. Collecting 131072 bytes that way takes around 256 reads, each with its own system call. Reserving 65536 bytes before the header is read lets one read take whatever the socket has ready, up to that amount. The header read benefits too, since a short answer can arrive whole along with it.

The third cost is copying. Body bytes go from `buffer` into `chunk` and from there into `answer.body`. `bhttp::buffer_body` accepts any destination, so I point it at the answer's own string and drop the intermediate array, which also takes 64 KiB off the stack. On the sending side, `string_body` copies the caller's `body` although the write finishes before the function returns. A `span_body<const char>` over the same characters avoids that. The gain is small for a short request, but the change is equally small, and `prepare_payload` still derives Content-Length from the span's size.

Simply lowering the chunk size to the remaining cap while keeping `bhttp::read` is the obvious smaller fix, but it leaves a hole. If the data that has arrived fills the space exactly and the message is not finished, `bhttp::read` sees no error and goes back to the socket, so it can wait again with the cap already reached. `bhttp::read_some` returns after each piece of parsing progress, which lets the loop condition see `received` in time. For a chunked answer it may return without any body bytes after a chunk header; that only costs another pass.

Writing into the string means sizing it ahead of the data, and I want neither one huge allocation nor a resize per read. The string grows only when it is full, by at least 65536 bytes and otherwise by doubling, and never beyond `expected`. That value is `maxBody`, or the Content-Length when it is smaller, so a 300-byte answer with a declared length sizes the string to 300 once. With `maxBody` 100000 and a 150000-byte body, today's loop collects two full chunks, 131072 bytes, and trims them. The new one sizes the string to 65536 and then to 100000, and has nothing to trim.

The risk in sizing ahead is that unused space could leak out as zero bytes. This matters because a read error keeps what was read, and because the `catch (...)` falls through to returning the answer. So `received` lives outside the `try`, and the string is cut to it after the handler, on the normal path and after an exception alike. The early returns inside the `try` happen before the string has been sized, so their body is still empty.

Some edges follow from the loop condition. A `maxBody` of 0 still skips the loop. A Content-Length larger than what arrives leaves `received` at the real count when the read fails. `need_buffer` still means only that the space is full, so the loop goes on, now after growing the string. One thing a peer can notice is that the connection may close earlier when it sends more than the cap.

Tests should pin the stalled peer with more than `maxBody` bytes sent, and also with exactly `maxBody` bytes sent, checking that the call returns well before its limit. Others should cover a body that crosses 65536 bytes, a chunked body, and a connection dropped in mid-body, where the result must hold the received bytes and no trailing zeros. A POST should also arrive with the same body and Content-Length as before.

@@ -6,7 +6,7 @@
  */
 #include "http/client.hpp"
 
-#include <array>
+#include <algorithm>
 
 #include <boost/beast/http.hpp>
 
@@ -35,6 +35,11 @@
     // Checked before the narrowing below, where 65537 would turn into port 1.
     if (port <= 0 || port > 65535) return answer;
 
+    // The most that one socket read takes, and the least by which the body's space grows
+    // (short of the cap or the announced length).
+    constexpr std::size_t kReadSize = 65536;
+    // Counted apart from answer.body, which is sized ahead of the bytes that arrive.
+    std::size_t received = 0;
     try {
         net::io_context ioc;
         Link link(ioc);
@@ -45,13 +50,14 @@
         // holding the port is never asked anything.
         if (!desktop::peerIsOwnUser(static_cast<long long>(link.socket().native_handle()))) return answer;
 
-        bhttp::request<bhttp::string_body> req;
+        bhttp::request<bhttp::span_body<const char>> req;
         req.method_string(method);
         req.target(target);
         req.version(11);
         req.set(bhttp::field::host, address);
         for (const auto& [name, value] : headers) req.set(name, value);
-        req.body() = body;
+        // Only a view: the caller's string outlives the write below.
+        req.body() = bhttp::span_body<const char>::value_type(body.data(), body.size());
         // Derives Content-Length from the body, so it has to follow the body's assignment.
         req.prepare_payload();
         req.keep_alive(false);
@@ -59,6 +65,8 @@
         if (ec) return answer;
 
         beast::flat_buffer buffer;
+        // Beast reads as much as the buffer has room for; an empty one means 512 bytes at a time.
+        buffer.reserve(kReadSize);
         bhttp::response_parser<bhttp::buffer_body> parser;
         // The loop below does the capping; a parser limit would turn a long body into an error.
         parser.body_limit(boost::none);
@@ -67,21 +75,29 @@
         answer.answered = true;
         answer.status = static_cast<int>(parser.get().result_int());
 
-        std::array<char, 65536> chunk;
-        while (!parser.is_done() && answer.body.size() < maxBody) {
+        // The most that the body can come to: the cap, or the announced length if that is less.
+        std::size_t expected = maxBody;
+        if (const auto length = parser.content_length(); length && *length < maxBody)
+            expected = static_cast<std::size_t>(*length);
+
+        while (!parser.is_done() && received < expected) {
+            // Doubling keeps the moves few: with maxBody 100000 the sizes are 65536 and 100000.
+            if (received == answer.body.size())
+                answer.body.resize(std::min(expected, received + std::max(received, kReadSize)));
             auto& b = parser.get().body();
-            b.data = chunk.data();
-            b.size = chunk.size();
-            bhttp::read(link, buffer, parser, ec);
-            // b.size is now the space left unused: 65536 - 65000 adds 536 bytes.
-            answer.body.append(chunk.data(), chunk.size() - b.size);
-            // need_buffer only says that the chunk is full, so reading goes on.
+            b.data = answer.body.data() + received;
+            b.size = answer.body.size() - received;
+            // Not read(): with the space filled exactly, it would wait for bytes past the cap.
+            bhttp::read_some(link, buffer, parser, ec);
+            // b.size is now the space left unused: 65536 - 65000 makes 536 bytes received.
+            received = answer.body.size() - b.size;
+            // need_buffer only says that the space is full, so reading goes on.
             if (ec && ec != bhttp::error::need_buffer) break;
         }
-        // Whole chunks can overshoot: with maxBody 100000, two full ones make 131072.
-        if (answer.body.size() > maxBody) answer.body.resize(maxBody);
     } catch (...) {
     }
+    // Drops the space that no byte arrived for, after an error or an exception as well.
+    answer.body.resize(received);
     return answer;
 }
 
